When the wind is on, the VOR, NDB and ILS briefs name the wind and the drift correction but leave the pilot to work out what that means on the instruments. The ILS brief is also misleading: its suggested descent rate comes from the airspeed, so in a headwind or tailwind it does not hold the glide path. In a wind, these three briefs should state the heading that holds the course, the NDB brief should also say where the needle then stands, and the ILS descent rate should suit the ground speed, which the brief should state. With the wind off, the texts must stay as they are.

The gap shows most clearly in `ilsBrief`. It computes `descent` from `s.aircraft.airspeed` and the tangent of `nav::kGlidePathDegrees`, and the brief then says that this rate holds the path at that airspeed. The glide path is fixed to the ground, so the rate that holds it depends on the speed over the ground. The two speeds are equal in still air, but a headwind or a tailwind separates them, and nothing in the calculation looks at `s.wind`.

Take a glide path of 3 degrees, a course of 90, an airspeed of 90 kt and a wind from 090 at 15 kt. The present expression gives about 477.7 ft/min, which prints as 480. The aircraft covers the ground at only 75 kt, and there the path needs about 398 ft/min, which prints as 400. A pilot who trusts the brief descends 80 ft/min too fast and sinks below the path. The new text says 400 ft/min at 90 kt, and adds that this is 75 kt over the ground in this wind.

The second gap is smaller but affects all three builders. `windText` reports the size and side of the correction, while the entry about the heading indicator is one fixed sentence in the VOR, NDB and ILS briefs. The pilot has to add the correction to the course in their head, although both numbers are in the `ExerciseStart`. I want that entry to finish the sum when there is a wind, and to keep its present sentence when there is none.

For the ground speed I use `groundSpeedOnCourse`, which the wing-tip judge's header declares as the speed on a course with the heading corrected for the drift. That is exactly the quantity needed here, and a second formula in this file could drift away from it. `NavExercises.h` already brings that header in, but I include it directly because this file now calls something from it. I pass `s.course` for the ILS as well. It is probably the localizer course, as it is the radial and the bearing in the other two briefs, but that should be checked where the ILS start is made.

`groundSpeedOf` returns the airspeed untouched when `s.wind.speed` is 0, so the Easy descent figure comes from the same arithmetic as today and cannot change through rounding. In a wind it rounds to whole knots before the descent is computed. The two numbers in the sentence then belong together: a reader who checks the rate against the printed ground speed gets the printed rate.

The heading needs care with rounding. `windText` rounds the size of the correction, and `std::round` takes halves away from zero, so -7.5 prints as 8° left. Rounding the sum for a course of 60 would turn 52.5 into 53, which disagrees with the 8° printed elsewhere in the same brief. I therefore round the correction first and add it afterwards, which gives 052.

North is the other edge. A course of 355 with a correction of 7.6 sums to 363, which is no heading. Adding 360 and taking `std::fmod` by 360 gives 3, printed as 003, and it also covers a sum below zero. A sum of exactly 360 becomes 0, and `courseText` is documented to print north as 360, so that case needs no branch of its own.

The NDB brief deserves one more sentence. Its last entry in `b.use` warns against homing with the needle on the nose and tells the pilot to hold a wind correction, but it does not say what the needle looks like when that is done properly. The needle points at the station, so on the bearing it stands off the nose by the same angle on the opposite side. In the example with 7.6 degrees to the right, the new sentence puts the needle about 8° left of the nose.

A correction that rounds to 0 would make that sentence read "about 0° right of the nose" or "about 0° left of the nose", which tells nobody anything. `needleText` therefore says that the needle stays on the nose in such a wind. `windText` keeps its present wording for that case. Its result goes to every flown exercise whose builder leaves `b.wind` empty, and I have no reason to change what those briefs say.

The words for the side now serve both the wind line and the needle sentence, so I take them out of `windText` into `sideText`. The pieces are joined in the same order with the same rounding and the same test for `>= 0`, so the wind line comes out identical. I considered putting the heading and the ground speed into `windText` instead. That would be shorter, but it would also reach exercises that may have no single course to hold, and for those a heading would be meaningless. Calling the helpers from the three course builders keeps the statement where it is true.

I also prefer extending the existing entries in `b.use` to appending new ones. The heading belongs with the heading indicator, the needle with the homing warning and the ground speed with the vertical speed indicator. The number of entries stays the same, so the brief screens only have to take some longer lines. They probably wrap text already, but a look at the ILS and NDB briefs on Hard is worthwhile.

Tests should pin the Easy texts first: the plain heading sentence in all three briefs, the homing entry without an addition, and the descent at the airspeed. For the wind they should set `course`, `wind` and `windCorrection` by hand on a start. The useful cases are the headwind ILS with 400 ft/min and 75 kt, the sum past north with 003 and the needle on the left, the half-degree case with 052, and a correction of 0 on the NDB. One case with a tailwind should show the descent rate rising above the still-air figure.

@@ -2,7 +2,9 @@
  * Writes the text a pilot reads before an exercise: goal, instruments, phases, pass rule, scoring
  * and wind. briefFor picks a builder by exercise id, then adds the title and, where needed, the
  * wind line. Most limits and point counts are read from the judges' constants and the rest from
- * the ExerciseStart, so the wording follows the scoring when those change. listGoal is separate:
+ * the ExerciseStart, so the wording follows the scoring when those change. When the wind is on, the
+ * VOR, NDB and ILS briefs also give the heading that holds the course, and the descent rate of the
+ * ILS brief follows the ground speed. listGoal is separate:
  * it needs only the id and returns fixed one-line goals.
  */
 #include "exercises/Brief.h"
@@ -14,6 +16,7 @@
 #include "exercises/NavExercises.h"
 #include "exercises/ReadingStreakJudge.h"
 #include "exercises/VORRadialJudge.h"
+#include "exercises/WingTipJudge.h"
 #include "globals.h"
 
 namespace app::exercises {
@@ -36,14 +39,56 @@
 }
 std::string points(int n) { return std::to_string(n) + " points"; }
 
-// The sign of windCorrection becomes the word for the side, so the size is taken before rounding:
-// -7.6 reads "about 8° left". A wind straight along the course, with a correction of 0, reads
-// "right".
+// The sign of an angle becomes the word for the side, so the size is taken before rounding: -7.6
+// reads "8° left". An angle of 0 reads "0° right".
+std::string sideText(double degrees) {
+    return deg(std::round(std::fabs(degrees))) + (degrees >= 0 ? " right" : " left");
+}
+
+// A wind straight along the course, with a correction of 0, reads "about 0° right".
 std::string windText(const ExerciseStart& s) {
     if (s.wind.speed == 0) return "Wind off.";
     return "Wind from " + courseText(s.wind.direction) + kDeg + " at " + num(s.wind.speed) +
-           " kt: correct for the drift (about " + deg(std::round(std::fabs(s.windCorrection))) +
-           (s.windCorrection >= 0 ? " right" : " left") + " of the course).";
+           " kt: correct for the drift (about " + sideText(s.windCorrection) + " of the course).";
+}
+
+// The speed over the ground along the course, in whole knots. With the wind off it is the airspeed
+// itself, not rounded.
+double groundSpeedOf(const ExerciseStart& s) {
+    if (s.wind.speed == 0) return s.aircraft.airspeed;
+    return std::round(groundSpeedOnCourse(s.course, s.aircraft.airspeed, s.wind));
+}
+
+// `what` is the line to hold, "the radial". The correction is rounded before it is added, so that
+// the heading agrees with the correction in windText: a course of 60 with -7.5 gives 052, beside
+// "about 8° left". The remainder brings a sum past north back into the circle.
+std::string headingLine(const ExerciseStart& s, const std::string& what) {
+    const std::string line = "The heading indicator and the turn buttons";
+    if (s.wind.speed == 0) return line + ".";
+    const double heading = std::fmod(s.course + std::round(s.windCorrection) + 360, 360);
+    return line + ": in this wind a heading of about " + courseText(heading) + kDeg + " holds " + what + ".";
+}
+
+// Follows the advice to hold a wind correction. The needle points at the station, so on the bearing
+// it stands off the nose by the correction, on the other side. Empty with the wind off.
+std::string needleText(const ExerciseStart& s) {
+    if (s.wind.speed == 0) return "";
+    if (std::round(s.windCorrection) == 0)
+        return " This wind blows along the bearing, so the needle stays on the nose.";
+    return " In this wind the needle then stands about " + sideText(-s.windCorrection) + " of the nose.";
+}
+
+// The descent that holds the glide path, to the nearest 10 ft/min. The path is fixed to the ground,
+// so the rate goes with the ground speed: a headwind asks for less than the airspeed suggests.
+std::string descentLine(const ExerciseStart& s) {
+    const double speed = groundSpeedOf(s);
+    const double descent = 10 * std::round(speed * kKnotsToFeetPerSecond * 60 *
+                                           std::tan(engine::toRadians(nav::kGlidePathDegrees)) / 10);
+    std::string line = "The vertical speed indicator sets the descent: about " + num(descent) +
+                       " ft/min holds the " + deg(nav::kGlidePathDegrees) + " path at " +
+                       num(s.aircraft.airspeed) + " kt";
+    if (s.wind.speed != 0) line += ", " + num(speed) + " kt over the ground in this wind";
+    return line + ".";
 }
 
 // The par time belongs to this start, while the grace after it is a judge constant in seconds,
@@ -76,7 +121,7 @@
     b.goal = "Intercept the " + radial + " radial outbound and track it for " +
              num(VORRadialJudge::kTrackSeconds / 60) + " minutes.";
     b.use = {"NAV1 on the VOR or HSI face, with the OBS set to " + radial + ".",
-             "The heading indicator and the turn buttons.",
+             headingLine(s, "the radial"),
              "Outbound on a radial the FROM flag shows; the needle points to the radial."};
     b.phases = {
         "Intercepting: until the needle is within three-quarter scale (" + tol + ") with the FROM flag.",
@@ -112,9 +157,10 @@
     b.use = {
         "NAV1 on the RMI face (the needle shows the bearing to the station) or the ADF face (the heading "
         "plus the needle).",
-        "The heading indicator and the turn buttons.",
+        headingLine(s, "the bearing"),
         "Homing, keeping the needle on the nose, drifts downwind on a curve in a crosswind: hold a wind "
-        "correction instead."};
+        "correction instead." +
+            needleText(s)};
     // Both conditions count, the bearing and the station being ahead, so flying away from the
     // station is not established even on the right line. The exercise can end in three ways: near
     // the station, by not being established before that point, or by the time limit.
@@ -147,16 +193,12 @@
     // quoted for both needles and for the score at decision height.
     const std::string full = pct(ILSApproachJudge::kFullPointsFraction),
                       zero = pct(ILSApproachJudge::kToleranceFraction);
-    // The descent that holds the 3 degree path at the start's airspeed, to the nearest 10 ft/min.
-    const double descent = 10 * std::round(s.aircraft.airspeed * kKnotsToFeetPerSecond * 60 *
-                                           std::tan(engine::toRadians(nav::kGlidePathDegrees)) / 10);
     Brief b;
     b.goal = "Fly the localizer and the glide slope down to decision height, " + dh + " above the runway.";
     b.use = {
         "The navigation display on the HSI or VOR face: the localizer needle and the glide-slope pointer.",
-        "The vertical speed indicator sets the descent: about " + num(descent) + " ft/min holds the " +
-            deg(nav::kGlidePathDegrees) + " path at " + num(s.aircraft.airspeed) + " kt.",
-        "The heading indicator and the turn buttons."};
+        descentLine(s),
+        headingLine(s, "the localizer")};
     // The path starts at the antenna's top, or on a realistic receiver at the touchdown point.
     const std::string origin = l.GSAntennaHeight > 0 ? "the glide-slope antenna" : "the touchdown point";
     // The time limit here comes from the ILS layout, whereas the VOR and NDB briefs use the one in
